The IPv4 and IPv6 halves of route each carry their own copy of the code that reads the command line. Both cut the /BITS off the target by hand. Both also repeat the rules for a device, which may follow the device option or stand as a bare last word, and may be given once. A correction to one copy can easily miss the other. Please have these rules stated once and used by both families. What route accepts, what it refuses with the usage text, and the values it puts in the route records must stay as they are.

Both route setters walk their words with the same loop. Each steps with `*++args`, looks the word up in `options`, and treats a zero result as a possible device name. Each refuses that word when `args[1]` is set or `device` is already known, and otherwise stores it and continues. The two blocks are identical statement for statement, except that only the IPv4 one has a comment explaining the rule.

The device rule is also spread out within each function. The bare last word is handled at the top of the loop, while the explicit option is handled at the bottom: in the `default` case of the IPv4 switch, and in the final `else` of the IPv6 chain. Both places test `device` before assigning it. The rule that a device is given at most once is therefore written four times, and somebody changing it has to find all four.

The target has a smaller duplicate. Both functions search for the slash, parse the number behind it with `xatoul_range`, and overwrite the slash with a NUL so that the resolver sees only the address. The real differences are the upper limit, which is 32 or 128, and what happens to the number afterwards. IPv4 turns it into a mask, whereas IPv6 keeps it in `prefix_len`.

I want one function that yields the next option. `next_option` advances the caller's word pointer, returns the option's value, and returns zero when the words run out. Zero is free for that purpose because the loops already read a zero from `lookup` as "not an option". The callers can then use the result directly as the loop condition, with `option` declared there.

The same function should fetch the argument. `option_argument` already moves the caller's pointer through a `char ***`, so `next_option` can do that step itself when `TAKES_ARG` is set, and show the usage text when no word follows. `option_argument` then has no job left, and I fold it in. For an option without an argument, `*arg` is set to null, so an argument from an earlier round cannot be mistaken for a current one.

The device never needs to reach the callers as an option. Both families name it in the same two ways and merely remember the string, so `next_option` stores it through `device` and carries on with the next word. This removes the `default` case from the IPv4 switch and the device branch from the IPv6 chain. It also puts both forms of the rule next to each other, where a reader can compare them.

I considered merging the two loops completely, with one parser filling a neutral record. I decide against it because the families differ in what they accept and store. IPv6 takes only two of the flag options, and options such as `OPT_IRTT` are handled only by the IPv4 switch. A common record would need a family test for each of those differences. Sharing the walk while leaving the meaning of each option to its family removes the repetition without hiding the differences.

For the target I add `cut_prefix`, which takes the limit and a pointer to the number. It returns the slash so that the caller can put it back after resolving, as both callers do now. It leaves the number alone when there is no slash. IPv6 therefore keeps whatever `prefix_len` held before, and IPv4 starts from 0. The helper parses the number before cutting, which is the present order, so a bad number is still refused while the word is intact.

The IPv4 mask can then be computed in one statement after the cut. With /24 the present code computes 0xFFFFFFFF << 8 = 0xFFFFFF00 and stores it in network order, and the new statement does the same with `bits` equal to 24. With /0 the conditional avoids the undefined shift by 32 and gives 0. Without a slash `bits` is 0, so the mask is 0, which matches the initial value of `prefix_mask` today.

Take the IPv6 words `metric 5 dev eth0` after the target, assuming the table maps the two keywords as their names suggest. Today the first round stores 5 in `rtmsg_metric`, the second falls into the `else` branch and sets `device` to eth0, and the third finds the null pointer. Under the new lines the first call returns `OPT_METRIC` with `arg` set to 5. The second call stores eth0 itself, finds the end and returns 0, so the same two values result from one round fewer.

The refusals deserve the same care. With `dev eth0 eth1`, the word eth1 is unknown and last, but `device` is already set, so both versions show the usage text. With `eth1 metric 5`, the unknown word is not last, and `(*args)[1]` catches it just as `args[1]` does now. A bare `dev` at the end has no argument and is refused too. After an accepted bare device, the next step lands on the terminating null, so the walk never runs past it.

In the IPv6 loop, the separate test for the three permitted options goes away, and the closing `else` of the chain shows the usage text instead. An IPv4-only option with an argument now has that argument fetched before it is refused, whereas today it is refused first. Nobody can observe this, because a missing argument also leads to `zv_show_usage`, which is declared as not returning. Reject and reinstate arrive with a null `arg`, pass the mod and dyn test, and end in the same `else`, so the existing comment about the check below remains true.

Nothing outside these functions has to change. The remaining IPv4 cases read the same `arg` variable, now declared before the loop, and the test on `TAKES_ARG` still separates the flag options. Both setters go on using `device` after their loops exactly as they do now. I move the comment about the unknown word into `next_option` with the code it explains, and I reword the one about moving the caller's pointer.

A test should pin the accepted and refused word orders for both families: a device by keyword, a device as the last word, two devices, an unknown word in the middle, and an option missing its argument. It should also cover a target without a slash, with /0, and with the highest permitted length, which is 32 or 128. Since the setters end in a kernel request, comparing the accepted cases probably needs a stand-in for `zv_xioctl` that records the route structure.

@@ -72,15 +72,49 @@
     return 0;
 }
 
-// The option's argument (the next word), or usage when there is none.
-char *option_argument(char ***args)
-{
-    // Moves the caller's own pointer onto the argument, so that its loop goes on with the word
-    // after it.
-    char *arg = *++*args;
-    if (!arg)
-        zv_show_usage();
-    return arg;
+// Cuts TARGET[/BITS] at the slash and stores the number behind it, at most max_bits. Returns the
+// place of the slash, so that the caller can put it back; without a slash the result is null and
+// *bits keeps its value.
+char *cut_prefix(char *target, unsigned max_bits, unsigned *bits)
+{
+    char *slash = strchr(target, '/');
+    if (slash) {
+        *bits = xatoul_range(slash + 1, 0, max_bits);
+        *slash = '\0';
+    }
+    return slash;
+}
+
+// Steps to the next option and returns its value, or zero when the words are used up. *arg becomes
+// the option's argument, or null for a flag option. The device is stored in *device and never
+// returned, as both address families name it in the same ways.
+int next_option(char ***args, char **arg, const char **device)
+{
+    // Moves the caller's own pointer, so that the next call goes on with the word after this one.
+    while (*++*args) {
+        char *word = **args;
+        int option = lookup(options, word);
+        if (!option) {
+            // An unknown word is taken as the device, but only as the last word and when none was
+            // named before.
+            if ((*args)[1] || *device)
+                zv_show_usage();
+            *device = word;
+            continue;
+        }
+        *arg = nullptr;
+        if (option & TAKES_ARG) {
+            *arg = *++*args;
+            if (!*arg)
+                zv_show_usage();
+        }
+        if (option != OPT_DEVICE)
+            return option;
+        if (*device)
+            zv_show_usage();
+        *device = *arg;
+    }
+    return 0;
 }
 
 // The kernel's route record holds struct sockaddr fields: IPv4 addresses are
@@ -143,15 +177,11 @@
 
     // TARGET[/BITS]
     char *target = *args;
-    uint32_t prefix_mask = 0;
-    char *slash = strchr(target, '/');
-    if (slash) {
-        unsigned bits = xatoul_range(slash + 1, 0, 32);
-        // Shifting a 32-bit value by 32 is undefined, so /0 is handled apart; /24 gives 0xFFFFFFFF
-        // << 8 = 0xFFFFFF00.
-        prefix_mask = bits ? htonl(0xFFFFFFFFu << (32 - bits)) : 0;
-        *slash = '\0';
-    }
+    unsigned bits = 0;
+    char *slash = cut_prefix(target, 32, &bits);
+    // Shifting a 32-bit value by 32 is undefined, so /0 is handled apart; /24 gives 0xFFFFFFFF
+    // << 8 = 0xFFFFFF00.
+    uint32_t prefix_mask = bits ? htonl(0xFFFFFFFFu << (32 - bits)) : 0;
     int isnet;
     // The resolver must see the target without its /BITS, so the slash stays cut out during this
     // call and is put back afterwards.
@@ -167,21 +197,12 @@
     // A prefix of /0 does not count as a mask, so a netmask option may still follow it.
     bool have_mask = prefix_mask != 0, have_gateway = false;
     const char *device = nullptr;
-    while (*++args) {
-        int option = lookup(options, *args);
-        if (!option) {
-            // An unknown word is taken as the device, but only as the last word and when none was
-            // named before.
-            if (args[1] || device)
-                zv_show_usage();
-            device = *args;
-            continue;
-        }
+    char *arg = nullptr;
+    while (int option = next_option(&args, &arg, &device)) {
         if (!(option & TAKES_ARG)) {
             rt.rt_flags |= flag_option_bits[option & 3];
             continue;
         }
-        char *arg = option_argument(&args);
         switch (option) {
         case OPT_METRIC:
             // The kernel's IPv4 record holds the metric plus one: metric 5 is stored as 6.
@@ -217,11 +238,6 @@
             // With the usual 100 clock ticks a second the factor is 1 and the number is stored as
             // given.
             rt.rt_irtt = (unsigned short)(xatoul(arg) * (sysconf(_SC_CLK_TCK) / 100));
-            break;
-        default: // OPT_DEVICE
-            if (device)
-                zv_show_usage();
-            device = arg;
             break;
         }
     }
@@ -268,11 +284,7 @@
     if (strcmp(target, zv_str_default) == 0) {
         prefix_len = 0;
     } else {
-        char *slash = strchr(target, '/');
-        if (slash) {
-            prefix_len = xatoul_range(slash + 1, 0, 128);
-            *slash = '\0';
-        }
+        char *slash = cut_prefix(target, 128, &prefix_len);
         resolve6_or_die(target, &rt.rtmsg_dst);
         if (slash)
             *slash = '/';
@@ -285,23 +297,14 @@
 
     bool have_gateway = false;
     const char *device = nullptr;
-    while (*++args) {
-        int option = lookup(options, *args);
-        if (!option) {
-            if (args[1] || device)
-                zv_show_usage();
-            device = *args;
-            continue;
-        }
+    char *arg = nullptr;
+    while (int option = next_option(&args, &arg, &device)) {
         // Of the flag options only mod and dyn apply to IPv6; reject and reinstate fall through to
         // the usage check below.
         if (option == OPT_MOD || option == OPT_DYN) {
             rt.rtmsg_flags |= flag_option_bits[option & 3];
             continue;
         }
-        if (option != OPT_METRIC && option != OPT_GATEWAY && option != OPT_DEVICE)
-            zv_show_usage();
-        char *arg = option_argument(&args);
         if (option == OPT_METRIC) {
             rt.rtmsg_metric = xatoul(arg);
         } else if (option == OPT_GATEWAY) {
@@ -311,9 +314,7 @@
             resolve6_or_die(arg, &rt.rtmsg_gateway);
             rt.rtmsg_flags |= RTF_GATEWAY;
         } else {
-            if (device)
-                zv_show_usage();
-            device = arg;
+            zv_show_usage();
         }
     }
 
